Several SEMRA derivative tests start the qor runner once for each model variant, and each start reads the same input data again. The path-matrix, finite-difference and many-parameter tests do this for every variant, and the memory-plan test does it for its two runs without a memory budget. Most of that work is repeated setup, so the tests are slower than they need to be. Please make these runs share a runner start and one read of their data, with every existing check still made against its own variant. Runs under a MEMSIZE budget should stay separate programs.

The expensive operation in these tests is starting the runner. RunSemra puts the data steps for hs and pd in front of the statements it receives, and Run writes the program, launches qor through std::system and parses the JSON report. String building and table lookups inside the test body are probably negligible next to that, so the number of launches is what I want to reduce.

Four tests launch more often than they need to. SparseInverseOfThePathMatrix calls RunSemra once for each of its two cases, and ManyParametersForNewtonTechniques calls it once for each of its three. DifferencesOfTheStatementsAndOfTheGradient launches five times: twice with tech=none and three times for the cov=h variants. MemoryPlanAndItsFallback launches OneFactor("1") and later OneFactor("5") with no option at all, and each launch rebuilds the same cs data set. That is twelve launches where four would do.

Nothing in these variants calls for separate processes. The steps only read hs, pd or cs, and none of them writes a data set that a later one uses. A program may hold several PROC SEMRA steps, so one program can carry all the variants of a test after a single set of data steps.

The obstacle is on the reading side. Fit, ByName and Last in the shared fixture always look at the last step of the report, and Logged does so by default. If I only joined the steps into one program, every check would read the final variant. In the many-parameter test that is quanew with 51 parameters, so the newrap case with 50 parameters would be compared with a count of 51.

One option is to pass a step index to each reader. Logged, Table and TableCount accept one, but Fit, ByName and Last do not, and they belong to a header that other tests use. Copying their bodies into this file just to add an index would duplicate code for no benefit.

Instead I keep the reports of the joined steps and let the test choose one. RunBatch runs the program and copies the reports of the PROC steps into batch_. Select(k, most) then makes the k-th report the only entry of json_["steps"], so the existing readers find it as the last step with no change to them. Because batch_ holds copies, the steps can be selected in any order and more than once.

RunBatch finds the PROC steps by counting back from the end of the report. The data steps come first in the program and the PROC steps come last, so the last procs.size() entries are the ones I want, however many entries the data steps produce. If the report is unreadable or has too few steps, batch_ stays empty and Select returns false, which stops the test at its ASSERT_TRUE.

The exit status needs care, because one status now covers several steps. I keep the assertion on the program's status with the same bound each test has today: at most 4 for the path matrix and the many-parameter cases, 0 for the finite differences and the unbudgeted one-factor runs. Select also compares the selected step's own exit with that bound. The memory test already reads that field of a step for code 116, so I expect it to be present for an ordinary step as well. No variant gets a looser bound than it has now.

The many-parameter cases show the difference. Today {"newrap", false, false} starts its own process, reads hs and pd, and then checks that the value is 50 and that note 435 is absent. With the batch, the three steps run after one read of the data and batch_ holds three reports. Select(1, 4) leaves only the second report in json_, so the value read is again 50 and the note is looked up in that step's log alone. Select(0, 4) gives 51 with the note, and Select(2, 4) gives 51 without it.

The finite-difference test works the same way with five steps. Step 0 gives the analytic gradient and step 1 the gradient with fdcode, compared at 1e-14 as before. Steps 2, 3 and 4 are the default, central and forward Hessians, and they fill se[0], se[1] and se[2]. For example, k = 2 in the loop selects step 4, the fdhessian=forward run. The tolerances of 1e-15, 1e-10 and 1e-5 stay, and so does the check for 21 standard errors.

The one-factor program has to be split, because its data step and its PROC step are built as one string. OneFactorData gives the cs data set, OneFactorStep gives the procedure for a mode, and OneFactor still joins the two, so the budgeted calls keep receiving the same program text. The unbudgeted batch passes an empty option string, because those runs do not use DEBUG=semrarun today and I do not want to change what they request.

I leave the MEMSIZE runs as separate programs on purpose. Their checks depend on how much the host pools hold when a stage is planned, and memory kept from an earlier step could shift the choice between keeping the rows in memory and falling back. Saving a few launches is not worth making a byte budget depend on what ran before it. In the memory test, then, only modes 1 and 5 without a budget are joined. I read the mode 5 standard errors first and select mode 1 last, so the check that note 50 is absent still applies to the mode 1 step.

The cost is some isolation. If one variant pushes the program's status above the bound, the test stops before it checks any variant, where today the earlier cases would already have been checked. A failed assertion on the program's status or on Select still prints the log of the whole program, and in the path-matrix and many-parameter tests a per-case trace is in place while a step is being checked. I accept that in exchange for eight fewer launches. A side benefit is that the variants now also run one after another in one process, so state leaking from one step into the next would probably show up as a wrong value.

The existing checks already pin down what matters here, so I add no new test case. The fit functions and gradients come from separate reference keys, sp2 and sp1. The parameter counts differ between cases, and note 61 is expected for only one of the two path matrices. If Select picked the wrong step, these comparisons would fail. What I still have to confirm is that the affected tests pass against the real runner, in particular that an ordinary step reports its exit the way the failing one does.

@@ -25,6 +25,33 @@
     return "data " + name + "; infile \"" + dir + "hs.csv\" dsd firstobs=2;\n  input id sex school grade x1-x9; " +
            statements + " run;\n";
   }
+
+  // Runs the PROC SEMRA steps `procs` after the data steps `data` as one
+  // program, so that the runner starts once and the data are read once for
+  // all of them, and keeps the reports of the PROC steps (the last ones of
+  // the program) for Select. Returns the exit status of the program.
+  int RunBatch(const std::vector<std::string>& procs, const std::string& data = Data(),
+               const std::string& extra = "--option DEBUG=semrarun") {
+    std::string program = data;
+    for (const std::string& proc : procs) program += proc + "\n";
+    const int rc = Run(program, extra);
+    batch_.clear();
+    if (json_.is_discarded() || !json_.contains("steps")) return rc;
+    const nlohmann::json& steps = json_["steps"];
+    if (steps.size() < procs.size()) return rc;
+    for (size_t k = steps.size() - procs.size(); k < steps.size(); ++k) batch_.push_back(steps[k]);
+    return rc;
+  }
+  // Makes the k-th step of the batch the only one of the report, where the
+  // readers of the last step find it. False when there is no such step or
+  // it ended with a code above `most`.
+  bool Select(size_t k, int most) {
+    if (k >= batch_.size()) return false;
+    json_["steps"] = nlohmann::json::array({batch_[k]});
+    return Step()["exit"].get<int>() <= most;
+  }
+
+  std::vector<nlohmann::json> batch_;
 };
 
 // A COSAN model of x1-x6 whose terms hold a POSDEFINIT and a LOWER matrix
@@ -93,9 +120,13 @@
     const char* key;
     bool dense;
   } cases[] = {{"0.5", "sp2", false}, {"1", "sp1", true}};
-  for (const auto& c : cases) {
+  std::vector<std::string> procs;
+  for (const auto& c : cases) procs.push_back(PathModel(c.b12));
+  ASSERT_LE(RunBatch(procs), 4) << Log();
+  for (size_t k = 0; k < procs.size(); ++k) {
+    const auto& c = cases[k];
     SCOPED_TRACE(c.b12);
-    ASSERT_LE(RunSemra(PathModel(c.b12)), 4) << Log();
+    ASSERT_TRUE(Select(k, 4)) << Log();
     EXPECT_EQ(Logged(352, 61), c.dense);
     const double f0 = Ref(std::string(c.key) + "_f0")[0];
     EXPECT_NEAR(Fit("Fit Function"), f0, 1e-12 * f0);
@@ -151,15 +182,20 @@
 TEST_F(semra_deriv_e2e, DifferencesOfTheStatementsAndOfTheGradient) {
   const std::string head = "proc semra data=hs cov method=ml";
   const std::string tight = "nloptions absgconv=1e-11 gconv=1e-30 maxiter=1000 maxfunc=5000";
-  ASSERT_EQ(RunSemra(head + " tech=none; var x1-x9;\n" + kCfa[0].statements + "run;"), 0) << Log();
+  const std::string model = std::string(kCfa[0].statements) + "run;";
+  // Steps 0 and 1: the gradient at the start values; 2 to 4: the Hessians.
+  std::vector<std::string> procs = {head + " tech=none; var x1-x9;\n" + model,
+                                    head + " tech=none fdcode; var x1-x9;\n" + model};
+  for (const char* hessian : {"", " fdhessian=central", " fdhessian=forward"})
+    procs.push_back(head + "; var x1-x9;\n" + tight + " cov=h" + hessian + ";\n" + model);
+  ASSERT_EQ(RunBatch(procs), 0) << Log();
+  ASSERT_TRUE(Select(0, 0)) << Log();
   const std::vector<double> analytic = ByName("GradObj");
-  ASSERT_EQ(RunSemra(head + " tech=none fdcode; var x1-x9;\n" + kCfa[0].statements + "run;"), 0) << Log();
+  ASSERT_TRUE(Select(1, 0)) << Log();
   ExpectClose(ByName("GradObj"), analytic, 1e-14, "gradient with FDCODE");
   std::vector<double> se[3];
-  const char* const hessian[] = {"", " fdhessian=central", " fdhessian=forward"};
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(RunSemra(head + "; var x1-x9;\n" + tight + " cov=h" + hessian[k] + ";\n" + kCfa[0].statements + "run;"), 0)
-        << Log();
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(Select(2 + k, 0)) << Log();
     se[k] = ByName("AppStdErr");
     ASSERT_EQ(se[k].size(), 21u);
   }
@@ -170,17 +206,25 @@
   EXPECT_LT(most, 1e-5);
 }
 
-// A one-factor model of 19 variables (38 parameters, 190 moments) and the
-// covariance matrix it fits exactly: unit variances, covariances 0.5.
-std::string OneFactor(const std::string& mode) {
+// The covariance matrix of 19 variables that a one-factor model fits
+// exactly: unit variances, covariances 0.5.
+std::string OneFactorData() {
   std::string data = "data cs(type=cov); input _type_ $ _name_ $ v1-v19; datalines;\nN .";
   for (int j = 0; j < 19; ++j) data += " 200";
   for (int i = 0; i < 19; ++i) {
     data += "\nCOV v" + std::to_string(i + 1);
     for (int j = 0; j < 19; ++j) data += i == j ? " 1" : " 0.5";
   }
-  return data + "\n;\nrun;\nproc semra data=cs cov method=ml hessalg=" + mode + "; var v1-v19;\nfactor n=1;\nrun;";
-}
+  return data + "\n;\nrun;\n";
+}
+
+// The one-factor model of these variables (38 parameters, 190 moments).
+std::string OneFactorStep(const std::string& mode) {
+  return "proc semra data=cs cov method=ml hessalg=" + mode + "; var v1-v19;\nfactor n=1;\nrun;";
+}
+
+// The data and the model as a program of their own.
+std::string OneFactor(const std::string& mode) { return OneFactorData() + OneFactorStep(mode); }
 
 // The memory plan of a stage under a memory budget (host option MEMSIZE,
 // the bytes the host pools may hold). For the one-factor model 67000 bytes
@@ -192,7 +236,12 @@
 // give the results of the rows in memory. 31000 bytes hold no stage (note
 // 441, the step ends with code 116).
 TEST_F(semra_deriv_e2e, MemoryPlanAndItsFallback) {
-  ASSERT_EQ(Run(OneFactor("1")), 0) << Log();
+  // The runs without a budget share a program; each run under a budget has
+  // its own, so that no earlier step has a part in what the pools hold.
+  ASSERT_EQ(RunBatch({OneFactorStep("1"), OneFactorStep("5")}, OneFactorData(), ""), 0) << Log();
+  ASSERT_TRUE(Select(1, 0)) << Log();
+  const std::vector<double> differences = ByName("AppStdErr");
+  ASSERT_TRUE(Select(0, 0)) << Log();
   EXPECT_FALSE(Logged(352, 50));
   const std::vector<double> estimates = ByName("Estimate"), errors = ByName("AppStdErr");
   ASSERT_EQ(estimates.size(), 38u);
@@ -211,8 +260,6 @@
   }
   // The forward differences with their rows in a utility file give those
   // with every row in memory.
-  ASSERT_EQ(Run(OneFactor("5")), 0) << Log();
-  const std::vector<double> differences = ByName("AppStdErr");
   ASSERT_EQ(Run(OneFactor("6"), "--option MEMSIZE=67000"), 0) << Log();
   EXPECT_FALSE(Logged(352, 50));
   ExpectClose(ByName("AppStdErr"), differences, 1e-12, "standard errors by differences");
@@ -237,9 +284,13 @@
     const char* tech;
     bool fifty_one, noted;
   } cases[] = {{"newrap", true, true}, {"newrap", false, false}, {"quanew", true, false}};
-  for (const auto& c : cases) {
+  std::vector<std::string> procs;
+  for (const auto& c : cases) procs.push_back(run(c.tech, c.fifty_one));
+  ASSERT_LE(RunBatch(procs), 4) << Log();
+  for (size_t k = 0; k < procs.size(); ++k) {
+    const auto& c = cases[k];
     SCOPED_TRACE(std::string(c.tech) + (c.fifty_one ? " 51" : " 50"));
-    ASSERT_LE(RunSemra(run(c.tech, c.fifty_one)), 4) << Log();
+    ASSERT_TRUE(Select(k, 4)) << Log();
     ASSERT_EQ(Num(*Last("ProblemDescription"), 0, "Value"), c.fifty_one ? 51 : 50);
     EXPECT_EQ(Logged(352, 435), c.noted);
   }
